The error-report tests keep the raw body and content type of each report, but not the fields that the server reads from it. Nothing pins that a message holding "&", "=", "+", "%" or non-ASCII text reaches the server unchanged, without spilling into other fields. Please cover that. Also check that several errors arrive in order, that info lines, warnings and errors with their level switched off are not reported, that the sender works again after `Dispose`, and that `PostWebRequest` sends its text as given and returns the reply. Only the tests should change.

The fixture's handler stores `req.body` and the `Content-Type` header of each request, then answers "ok". What it does not keep is the result that matters to whoever receives a report: the fields after decoding. A comparison against the raw body can show that a certain escaped text is present. It does not directly show that the server ends up with one message and one value for each of the other fields.

That gap matters because log messages are free text. An error line may quote a query string, a percentage or a player's name, so it may hold the very characters that a form body is built from. The form test logs "boom one", whose only special character is a space. It would therefore pass even if "&" or "%" in a message were sent without escaping.

The server in the fixture already has what I need. It parses a form-encoded POST into `req.params`, an `httplib::Params` multimap with decoded values. I copy that into a `forms` vector next to `bodies` and `types`, under the same lock and before `cv.notify_all()`. The three vectors then always have the same length whenever a waiting test wakes up.

The alternative is a small percent-decoder inside the test file. I do not want that, because a hand-written decoder could share a mistake with the encoder it checks, and it would need tests of its own. The server's parser is independent of the sender and is closer to what a real receiver does. I keep `bodies` and `types` as they are, since the exact wire text is still worth comparing.

Reading a field goes through one helper, `Field(i, name)`. It takes the lock, counts how often the name occurs in report `i`, and expects exactly one. That count is as important as the value: a message that breaks out of its field shows up as a second `userid` or `tp`, and a plain lookup could return the right one and hide the wrong one. A missing field or a missing report gives the count 0, so the helper records a failure and returns an empty string instead of reading past the end.

Because `Field` locks `mutex`, a test must not call it while it holds that mutex itself; `std::mutex` is not recursive. In the form test the new checks therefore stand between `WaitFor(1)` and the `lock_guard` that follows it. In the table-driven test the guard is taken last in each round, after the `Field` calls, and is released before the next `WaitFor`.

Take the message "x=1&userid=u2&tp=9" as the first example. No present check in the form test sends anything like it, so the present lines say nothing about it. With the new lines the body must hold "x%3D1%26userid%3Du2%26tp%3D9", the decoded `msg` must end in the original text, `tp` must be "0" and `userid` must be "u1". If the message went out unescaped, the server would read `userid` and `tp` twice each, and the helper's count would fail.

The second example is "1+1 is 100%41". Its correct escaped form is "1%2B1+is+100%2541". If the percent sign stayed as it is, the server would decode "%41" and read "100A"; if the plus stayed, it would read "1 1". Both are mistakes that "boom one" cannot reveal. The third row uses UTF-8 bytes written as hex escapes, so the source file stays plain ASCII while the test covers bytes above 0x7F.

I log these rows one at a time and wait for report `i + 1` before going on. That ties each row to its own report, and `SCOPED_TRACE` names the row when a check fails. Order is a separate question, so it gets a separate test: three errors are logged without waiting in between, and reports 0, 1 and 2 must end in "order one", "order two" and "order three". This relies on the sender posting one report per queued line, which is probably how it works, given that the fixture already counts reports that way.

The next case concerns what must not be sent. I log an info line and a warning, then switch `CurrentLogLevels` to info and warning only and log "muted error", and finally restore all six levels and log "audible error". Waiting a fixed time to prove that nothing arrives would be slow and still uncertain. The queue's order gives a better check: any line wrongly queued earlier would be the first report, so it is enough that report 0 ends in " [ERROR]: audible error" and a line feed. The logger's header states that each call tests its level bit, so a muted error should never reach the queue.

For `Dispose`, I add a test that starts the sender, receives "first run", disposes it, starts it again and expects "second run" as the next report. A game that restarts in the same process needs this to work. I do not check what happens to lines logged while no sender runs, because the restart case does not depend on it, and I would be guessing at the queue's state in between.

The last new case calls `PostWebRequest` directly against the fixture's server. The neighbouring test covers only a refused connection, which answers the empty text. Here the argument is "a=1%262&b=x+y", already escaped. The body must arrive as exactly that string, the decoded fields must be "1&2" and "x y", and the return value must be the server's "ok". A sender that escaped the text a second time would turn "%26" into "%2526", and both the body comparison and the field check would catch it.

I deliberately leave some things out. I do not check how the sender reacts to an HTTP error status, nor the full set of field names, because I cannot derive either from what I know here, and a test should not fix a guess as a requirement. I also leave out an error with its stack text, since its length depends on the build and the test server may refuse an overly long form. Every new error is logged with `false` for the stack, which keeps the end of the message predictable.

No production code changes, and each existing check stays. The new tests restore nothing themselves: the fixture's teardown and `ResetLogger` probably put the identity fields and the level mask back, as they do for the present cases, and the muted test sets the mask back before its final error anyway. I also include `<string>` and `<vector>` directly, because the file uses both and the new code leans on them further. The `starts_with` and `ends_with` calls need C++20, which the logger's header already requires through `std::source_location`.

@@ -5,7 +5,9 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LoggerTestSupport.h"
 #include "engine/net/HttpClient.h"
@@ -25,6 +27,7 @@
             std::lock_guard lock(mutex);
             bodies.push_back(req.body);
             types.push_back(req.get_header_value("Content-Type"));
+            forms.push_back(req.params);
             cv.notify_all();
             res.set_content("ok", "text/plain");
         });
@@ -52,6 +55,14 @@
         std::unique_lock lock(mutex);
         return cv.wait_for(lock, std::chrono::seconds(20), [&] { return bodies.size() >= n; });
     }
+    // Field `name` of report i as the server decodes it; a field that is missing or sent twice fails the
+    // test. Takes the lock: not to be called while holding it.
+    std::string Field(std::size_t i, const std::string& name) {
+        std::lock_guard lock(mutex);
+        const std::size_t times = i < forms.size() ? forms[i].count(name) : 0;
+        EXPECT_EQ(times, 1u) << "field " << name << " of report " << i;
+        return times == 0 ? std::string() : forms[i].find(name)->second;
+    }
 
     httplib::Server server;
     int port = 0;
@@ -59,6 +70,7 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::vector<std::string> bodies, types;
+    std::vector<httplib::Params> forms;  // the fields of each body, decoded by the server
     std::vector<std::string> saved;
     bool savedOn = false;
 };
@@ -88,6 +100,13 @@
     LoggerHelper::StartPostError();
     LoggerHelper::Error("boom one", false);
     ASSERT_TRUE(WaitFor(1));
+    const std::string msg = Field(0, "msg");
+    EXPECT_TRUE(msg.starts_with("ctx\n")) << msg;
+    EXPECT_TRUE(msg.ends_with(" [ERROR]: boom one\n")) << msg;
+    EXPECT_EQ(Field(0, "ptid"), "7");
+    EXPECT_EQ(Field(0, "tp"), "0");
+    EXPECT_EQ(Field(0, "appVer"), "1.0.1");
+    EXPECT_EQ(Field(0, "userid"), "u1");
     std::lock_guard lock(mutex);
     ASSERT_EQ(bodies.size(), 1u) << "lines from before the queue existed are not reported";
     const std::string& b = bodies[0];
@@ -99,6 +118,65 @@
     EXPECT_EQ(types[0], "application/x-www-form-urlencoded");
 }
 
+// A message may hold the characters the form itself is built from: the server reads back the logged text,
+// and no part of it becomes a field of its own.
+TEST_F(LoggerReportTest, MessageTextReachesTheServerUnchanged) {
+    Engine::LogCapture console;
+    LoggerHelper::ptid = "7";
+    LoggerHelper::userid = "u1";
+    LoggerHelper::StartPostError();
+    struct Row {
+        const char* name;
+        std::string text;
+        std::string escaped;  // as python3's urllib.parse.quote_plus writes it
+    };
+    const std::vector<Row> rows = {
+        {"form separators", "x=1&userid=u2&tp=9", "x%3D1%26userid%3Du2%26tp%3D9"},
+        {"plus and percent", "1+1 is 100%41", "1%2B1+is+100%2541"},
+        {"UTF-8 text", "caf\xC3\xA9 \xE6\x97\xA5", "caf%C3%A9+%E6%97%A5"},
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        LoggerHelper::Error(rows[i].text, false);
+        ASSERT_TRUE(WaitFor(i + 1));
+        const std::string msg = Field(i, "msg");
+        EXPECT_TRUE(msg.ends_with(" [ERROR]: " + rows[i].text + "\n")) << msg;
+        EXPECT_EQ(Field(i, "ptid"), "7");
+        EXPECT_EQ(Field(i, "tp"), "0");
+        EXPECT_EQ(Field(i, "userid"), "u1");
+        std::lock_guard lock(mutex);
+        EXPECT_NE(bodies[i].find(rows[i].escaped + "%0A&tp=0"), std::string::npos) << bodies[i];
+    }
+}
+
+TEST_F(LoggerReportTest, ReportsArriveInTheOrderOfTheErrors) {
+    Engine::LogCapture console;
+    LoggerHelper::StartPostError();
+    const std::vector<std::string> texts = {"order one", "order two", "order three"};
+    for (const std::string& text : texts) LoggerHelper::Error(text, false);
+    ASSERT_TRUE(WaitFor(texts.size()));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string msg = Field(i, "msg");
+        EXPECT_TRUE(msg.ends_with(" [ERROR]: " + texts[i] + "\n")) << msg;
+    }
+}
+
+TEST_F(LoggerReportTest, LowerLevelsAndMutedErrorsAreNotReported) {
+    using Zentho::util::LogLevel;
+    Engine::LogCapture console;
+    LoggerHelper::StartPostError();
+    LoggerHelper::Info("info line", false);
+    LoggerHelper::Warning("warning line", false);
+    LoggerHelper::CurrentLogLevels = LogLevel::INFO | LogLevel::WARNING;
+    LoggerHelper::Error("muted error", false);
+    LoggerHelper::CurrentLogLevels = static_cast<LogLevel>(63);
+    // The queue keeps its order: a line wrongly queued above would be the first report.
+    LoggerHelper::Error("audible error", false);
+    ASSERT_TRUE(WaitFor(1));
+    const std::string msg = Field(0, "msg");
+    EXPECT_TRUE(msg.ends_with(" [ERROR]: audible error\n")) << msg;
+}
+
 TEST_F(LoggerReportTest, EngineErrorsAreQueuedAndDisposeStopsTheSender) {
     Engine::LogCapture console;
     LoggerHelper::StartPostError();
@@ -114,6 +192,30 @@
     LoggerHelper::reportData("bi line");  // consumed and dropped: report data goes nowhere
     std::lock_guard lock(mutex);
     EXPECT_EQ(bodies.size(), 1u);
+}
+
+TEST_F(LoggerReportTest, SenderStartsAgainAfterDispose) {
+    Engine::LogCapture console;
+    LoggerHelper::StartPostError();
+    LoggerHelper::Error("first run", false);
+    ASSERT_TRUE(WaitFor(1));
+    LoggerHelper::Dispose();
+    LoggerHelper::StartPostError();
+    LoggerHelper::Error("second run", false);
+    ASSERT_TRUE(WaitFor(2));
+    const std::string msg = Field(1, "msg");
+    EXPECT_TRUE(msg.ends_with(" [ERROR]: second run\n")) << msg;
+}
+
+TEST_F(LoggerReportTest, PostWebRequestSendsTheTextAsItStandsAndAnswersTheReply) {
+    const std::string form = "a=1%262&b=x+y";  // escaped by the caller, not a second time
+    EXPECT_EQ(LoggerHelper::PostWebRequest(LoggerHelper::reportUrl, form), "ok");
+    ASSERT_TRUE(WaitFor(1));
+    EXPECT_EQ(Field(0, "a"), "1&2");
+    EXPECT_EQ(Field(0, "b"), "x y");
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(bodies[0], form);
+    EXPECT_EQ(types[0], "application/x-www-form-urlencoded");
 }
 
 TEST(LoggerPostTest, FailedRequestAnswersTheEmptyText) {
